The writer tests check stored rows only in part. After an upgrade they read just the columns that the upgrade may add, and after a cleanup mostly just `end_time`. After a save into an old store they read two columns, and after a failed source insert only a row count. A writer that mixed up figures or damaged older rows could still pass. Saved, upgraded and kept rows should be checked with their full contents, including a target save into an old store. The tests should also show that refused writes leave an existing store as it was. The writer's behaviour stays unchanged.

The weakness is in what the tests read back. After `updateDB` succeeds, the upgrade test selects `version_id`, `compress_size` and `uncompress_size` from `source_table`, and only `version_id` from `target_table`. Those are the columns that a step may add. The nine older source columns, which hold a user's real history, are never read after the upgrade, so losing them would go unnoticed.

The seed data hides a second problem. The source row is `{1, 100, 5, 1, 1, 1, 1, 1, "d", 4, 40, 400}`, where `total`, `modify`, `added`, `unchange` and `removed` are all 1. Even if I read the whole row, a step that swapped two of those counts would produce identical text. Wider queries therefore have to come with values that differ within each row.

Take a store at version 2 as an example. Under the present lines the source check gets `{"4", "NULL", "NULL"}` and passes, whatever happened to `source_size` or the counts. With the new seed, the first row must read `{"1", "100", "5000000000", "15", "2", "3", "6", "7", "d", "4", "NULL", "NULL"}`. A lost size, or a `modify_count` that trades places with `new_count`, then fails with both rows printed.

I seed two rows in each table instead of one. A single row cannot show whether the value of an added column reaches every older row. With two rows, both must read version 0 when the store starts at version 1, and versions 4 and 8 when it starts at version 2 or 3. The `source_size` of 5000000000 also lies beyond 32 bits, so a narrowing conversion during an upgrade would show up.

The upgrade test also gains a second `updateDB` on the same store. The loop already has a case that starts at version 3 and expects success without any step, so a repeated call on an upgraded store should do the same. The rows and the version are compared again afterwards. This catches a step that would run twice and reset values that are already there.

The same full column list is needed in several tests, and the source row test already spells it out in its own query. I prefer one pair of readers in the fixture, ordered by `end_time`, to repeating that SELECT. They take a path as well, because the upgrade test works in its own scratch folder and not in `dir_`. Explicit column names are better than `SELECT *` here, because a query for a missing column fails loudly through `ADD_FAILURE` in `StatsFixture::query`.

The `end_time` of a saved row comes from the clock, so it cannot be a literal. The source row test handles this by bracketing the value between two clock readings and then replacing it with "now". That technique is sound, so I move it into a helper that every test with a freshly saved row can share. The bounds stay inclusive, because a save within a single second gives three equal readings.

The test for an unassigned size has the same narrow view. It expects NULL in both compress columns but says nothing about the remaining columns. Leaving two columns out of an INSERT is just the kind of place where the column list and the value list can drift apart. I give the other figures distinct values and compare the whole row, with the two NULLs at its end.

`SourceRowUpgradesAnOldStoreFirst` starts from an empty version 1 store and reads back `{"7", "0"}`. It never shows an older row living through an upgrade and a save together, which is the normal situation for a real user. I add a source row and a target row that ended a minute before the test. They are far too young for the cleanup cutoff and they are not in the future, so both must still be there. The older source row reads version 0 with NULL sizes, while the new row reads version 7 with sizes of 0.

The target side deserves its own counterpart. A save of a target row into a version 2 store should upgrade the store, keep the earlier rows and add one complete target row. For a size of 9000000000, action 2 and version 42, I expect `{"20", "now", "2", "9000000000", "42"}`. The 20 comes from `setStartTime`. The state behind `StorageStatistics` holds a single `startTime` and both tables have a `start_time` column, so the target writer probably uses that value, just as the source writer does.

In the cleanup test, the rows at the cutoff are identified only by `end_time`, and their other figures are again mostly 1. I give them distinct figures and compare the surviving rows in full, which also proves that the cleanup deletes rows and does not touch the ones it keeps. The checks on action 2 and size 77 stay, with their column positions moved by one because `start_time` now comes first. The creation row gains its `start_time` and `version_id`, both 0.

Two refusals need a closer look. A second `createDB` is currently followed by a count of 1 in `target_table`, which a rewritten creation row would also satisfy, so I compare the row itself and check that the source table and the version are as before. For `STATISTICS_ACTION_NONE`, the present test only shows that no file appears. With a version 1 store in place, the version must remain 1 and `SELECT *` must return four columns, since a fifth would mean that the upgrade had already run.

For the occupied second, a count of 10 shows that nothing was cleaned after the failed insert, but not that the colliding row kept its figures. If the insert replaced that row, the count would still be 10 while `source_size` would change from 1 to 0, because the test sets no source figures. I compare all ten source rows with their seeds. I leave the target table out of that comparison, because whether a failed target insert also skips the cleanup still has to be checked in the writer.

I keep every existing expectation or replace it with one that implies it, so nothing gets looser. The work belongs in the tests alone: there is no sign that the writer does anything wrong, and the need is for tests that would notice if it did. The remaining risk is timing, and the new bracketed rows depend on it only through the two clock readings around each save.

@@ -65,6 +65,31 @@
         return rows.size() == 1 ? rows[0][0] : "rows: " + std::to_string(rows.size());
     }
 
+    // Every row of a version 3 table with all its columns, in end_time order. The forms with a path
+    // are for stores outside dir_.
+    static Rows sourceRowsOf(const std::string& path)
+    {
+        return StatsFixture::query(path, "SELECT start_time, end_time, source_size, total_count, modify_count, "
+                                         "new_count, unchange_count, remove_count, file_size_distribution, "
+                                         "version_id, compress_size, uncompress_size FROM source_table "
+                                         "ORDER BY end_time");
+    }
+    static Rows targetRowsOf(const std::string& path)
+    {
+        return StatsFixture::query(path, "SELECT start_time, end_time, action_type, target_size, version_id "
+                                         "FROM target_table ORDER BY end_time");
+    }
+    Rows sourceRows() const { return sourceRowsOf(db()); }
+    Rows targetRows() const { return targetRowsOf(db()); }
+    // Checks that a saved row's end_time lies between two clock readings taken around the save, and
+    // replaces it with "now" so the whole row can be compared at once.
+    static void takeEndTime(std::vector<std::string>& row, long long before, long long after)
+    {
+        const long long end = std::stoll(row[1]);
+        EXPECT_TRUE(end >= before && end <= after) << end;
+        row[1] = "now";
+    }
+
     // The scratch folder for one test. Every store these tests write lives under it.
     TestSupport::TempDir dir_;
 };
@@ -92,8 +117,11 @@
     EXPECT_FALSE(stats.createDB());
     EXPECT_TRUE(log.has("[err] backup/storage_statistics_writer.cpp:")) << log.mine();
     EXPECT_TRUE(log.has("Error: task create but db exist.")) << log.mine();
-    // The count is still 1, so the refused create did not add a second creation row.
-    EXPECT_EQ(query("SELECT COUNT(*) FROM target_table"), (Rows{{"1"}}));
+    // The refused create leaves the store as the first one made it: the one creation row, no source
+    // row and the same version.
+    EXPECT_EQ(targetRows(), (Rows{{"0", "0", "3", "0", "0"}}));
+    EXPECT_TRUE(sourceRows().empty());
+    EXPECT_EQ(storedVersion(), "3");
 
     // With an empty folder path, creation must fail, and no store may appear under the relative
     // name in the current working directory.
@@ -115,8 +143,11 @@
         TestSupport::TempDir scratch;
         const std::string path = scratch.path() + "/storage_statistics.db";
         StatsFixture::createSchema(path, c.from);
-        StatsFixture::addSource(path, c.from, {1, 100, 5, 1, 1, 1, 1, 1, "d", 4, 40, 400});
-        StatsFixture::addTarget(path, c.from, {1, 100, 1, 50, 4});
+        // The values within a row all differ, so one that lands in another column shows up.
+        StatsFixture::addSource(path, c.from, {1, 100, 5000000000LL, 15, 2, 3, 6, 7, "d", 4, 40, 400});
+        StatsFixture::addSource(path, c.from, {101, 200, 5, 25, 12, 13, 16, 17, "e", 8, 80, 800});
+        StatsFixture::addTarget(path, c.from, {10, 100, 1, 50, 4});
+        StatsFixture::addTarget(path, c.from, {101, 200, 2, 60, 8});
 
         StorageStatistics stats(scratch.path());
         TestSupport::LogTail log;
@@ -151,10 +182,28 @@
                                             "version_id", "compress_size", "uncompress_size"}));
         EXPECT_EQ(columnsOf(path, "target_table"), (std::vector<std::string>{"start_time", "end_time", "action_type",
                                                                      "target_size", "version_id"}));
-        // Rows of before the upgrade read version 0 and no compress figures.
-        EXPECT_EQ(StatsFixture::query(path, "SELECT version_id, compress_size, uncompress_size FROM source_table"),
-                  (Rows{{c.from == 1 ? "0" : "4", c.from == 3 ? "40" : "NULL", c.from == 3 ? "400" : "NULL"}}));
-        EXPECT_EQ(StatsFixture::query(path, "SELECT version_id FROM target_table"), (Rows{{c.from == 1 ? "0" : "4"}}));
+        // In rows of before the upgrade, an added version_id reads 0 and added compress figures read
+        // NULL. The columns that a row already had keep their values.
+        const bool hadVersion = c.from >= 2;
+        const bool hadSizes = c.from >= 3;
+        const Rows sources = {
+            {"1", "100", "5000000000", "15", "2", "3", "6", "7", "d", hadVersion ? "4" : "0",
+             hadSizes ? "40" : "NULL", hadSizes ? "400" : "NULL"},
+            {"101", "200", "5", "25", "12", "13", "16", "17", "e", hadVersion ? "8" : "0",
+             hadSizes ? "80" : "NULL", hadSizes ? "800" : "NULL"},
+        };
+        const Rows targets = {
+            {"10", "100", "1", "50", hadVersion ? "4" : "0"},
+            {"101", "200", "2", "60", hadVersion ? "8" : "0"},
+        };
+        EXPECT_EQ(sourceRowsOf(path), sources);
+        EXPECT_EQ(targetRowsOf(path), targets);
+
+        // A second update finds version 3 and changes nothing.
+        EXPECT_TRUE(stats.updateDB());
+        EXPECT_EQ(StatsFixture::query(path, "SELECT version_number FROM versions"), (Rows{{"3"}}));
+        EXPECT_EQ(sourceRowsOf(path), sources);
+        EXPECT_EQ(targetRowsOf(path), targets);
     }
 }
 
@@ -224,13 +273,9 @@
     const long long after = time(nullptr);
     EXPECT_EQ(storedVersion(), "3");
     EXPECT_TRUE(query("SELECT * FROM target_table").empty());
-    Rows rows = query("SELECT start_time, end_time, source_size, total_count, modify_count, new_count, "
-                      "unchange_count, remove_count, file_size_distribution, version_id, compress_size, "
-                      "uncompress_size FROM source_table");
+    Rows rows = sourceRows();
     ASSERT_EQ(rows.size(), 1u);
-    const long long end = std::stoll(rows[0][1]);
-    EXPECT_TRUE(end >= before && end <= after) << end;
-    rows[0][1] = "now";
+    takeEndTime(rows[0], before, after);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"4102444800", "now", "4096", "10", "2", "3", "5", "-1",
                                                  "{\"1k\":3}", "42", "4000000000", "9000000000"}));
 }
@@ -242,22 +287,72 @@
     StatsFixture::createSchema(db(), 3);
     StorageStatistics stats(dir_.path());
     StatisticSourceFile figures;
+    figures.total = 15;
+    figures.sourceSize = 4096;
+    figures.modify = 2;
+    figures.newCount = 3;
+    figures.unchange = 6;
+    figures.remove = 7;
     figures.compressSize = 10;
     figures.uncompressSize = StorageStatistics::UNASSIGNED_SIZE;
     stats.setSourceFile(figures);
+    stats.setFileSizeDistribution("d");
+    stats.setStartTime(20);
+    const long long before = time(nullptr);
     ASSERT_TRUE(stats.saveSourceIntoDB(1));
-    EXPECT_EQ(query("SELECT compress_size, uncompress_size FROM source_table"), (Rows{{"NULL", "NULL"}}));
+    const long long after = time(nullptr);
+    // The other columns are stored as usual.
+    Rows rows = sourceRows();
+    ASSERT_EQ(rows.size(), 1u);
+    takeEndTime(rows[0], before, after);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"20", "now", "4096", "15", "2", "3", "6", "7", "d", "1", "NULL",
+                                                 "NULL"}));
 }
 
 // The save first upgrades the version 1 store. A default-built StatisticSourceFile then writes 0,
 // not NULL, to compress_size.
 TEST_F(StatisticsWriteTest, SourceRowUpgradesAnOldStoreFirst)
 {
+    // The older rows ended a minute ago, so no cleanup may drop them.
+    const long long before = time(nullptr);
+    const std::string old = std::to_string(before - 60);
     StatsFixture::createSchema(db(), 1);
-    StorageStatistics stats(dir_.path());
+    StatsFixture::addSource(db(), 1, {10, before - 60, 5, 15, 2, 3, 6, 7, "d", 0, 0, 0});
+    StatsFixture::addTarget(db(), 1, {10, before - 60, 1, 50, 0});
+    StorageStatistics stats(dir_.path());
+    stats.setStartTime(20);
+    stats.setFileSizeDistribution("e");
     ASSERT_TRUE(stats.saveSourceIntoDB(7));
+    const long long after = time(nullptr);
     EXPECT_EQ(storedVersion(), "3");
-    EXPECT_EQ(query("SELECT version_id, compress_size FROM source_table"), (Rows{{"7", "0"}}));
+    Rows rows = sourceRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"10", old, "5", "15", "2", "3", "6", "7", "d", "0", "NULL", "NULL"}));
+    takeEndTime(rows[1], before, after);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"20", "now", "0", "0", "0", "0", "0", "0", "e", "7", "0", "0"}));
+    EXPECT_EQ(targetRows(), (Rows{{"10", old, "1", "50", "0"}}));
+}
+
+// A target save upgrades the store in the same way, keeps the rows of both tables and adds its own.
+TEST_F(StatisticsWriteTest, TargetRowUpgradesAnOldStoreFirst)
+{
+    const long long before = time(nullptr);
+    const std::string old = std::to_string(before - 60);
+    StatsFixture::createSchema(db(), 2);
+    StatsFixture::addSource(db(), 2, {10, before - 60, 5, 15, 2, 3, 6, 7, "d", 4, 0, 0});
+    StatsFixture::addTarget(db(), 2, {10, before - 60, 1, 50, 4});
+    StorageStatistics stats(dir_.path());
+    stats.setStartTime(20);
+    stats.setTargetSize(9000000000LL, static_cast<STATISTICS_ACTION_TYPE>(2));
+    ASSERT_TRUE(stats.saveTargetIntoDB(42));
+    const long long after = time(nullptr);
+    EXPECT_EQ(storedVersion(), "3");
+    Rows rows = targetRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"10", old, "1", "50", "4"}));
+    takeEndTime(rows[1], before, after);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"20", "now", "2", "9000000000", "42"}));
+    EXPECT_EQ(sourceRows(), (Rows{{"10", old, "5", "15", "2", "3", "6", "7", "d", "4", "NULL", "NULL"}}));
 }
 
 TEST_F(StatisticsWriteTest, RowsOlderThanTheCutoffOrInTheFutureAreDropped)
@@ -269,8 +364,8 @@
     // Rows end one second before the cutoff, exactly at it, and an hour ahead. After both saves,
     // only the cutoff rows survive, so the cutoff itself is kept and future rows are dropped.
     for (long long end : {cutoff - 1, cutoff, future}) {
-        StatsFixture::addSource(db(), 3, {0, end, 1, 1, 1, 1, 1, 1, "", 1, 1, 1});
-        StatsFixture::addTarget(db(), 3, {0, end, 1, 1, 1});
+        StatsFixture::addSource(db(), 3, {30, end, 5, 15, 2, 3, 6, 7, "d", 4, 40, 400});
+        StatsFixture::addTarget(db(), 3, {30, end, 1, 50, 4});
     }
     StatsFixture::addTarget(db(), 3, {0, 0, 3, 0, 0});  // the creation row, however old
 
@@ -281,17 +376,23 @@
 
     // Two source rows remain: the one at the cutoff and the one just saved. Target rows are the
     // creation row, the cutoff row and the new row with action 2 and size 77.
-    Rows sources = query("SELECT end_time FROM source_table ORDER BY end_time");
+    // The rows that are kept keep all their values.
+    Rows sources = sourceRows();
     ASSERT_EQ(sources.size(), 2u);
-    EXPECT_EQ(sources[0][0], std::to_string(cutoff));
-    Rows targets = query("SELECT end_time, action_type, target_size FROM target_table ORDER BY end_time");
+    EXPECT_EQ(sources[0], (std::vector<std::string>{"30", std::to_string(cutoff), "5", "15", "2", "3", "6", "7", "d",
+                                                    "4", "40", "400"}));
+    takeEndTime(sources[1], now, time(nullptr));
+    EXPECT_EQ(sources[1][9], "2");
+    Rows targets = targetRows();
     ASSERT_EQ(targets.size(), 3u);
     // The creation row, with end_time 0 and action 3, is never dropped, even though 0 is far
     // before the cutoff.
-    EXPECT_EQ(targets[0], (std::vector<std::string>{"0", "3", "0"}));
-    EXPECT_EQ(targets[1][0], std::to_string(cutoff));
-    EXPECT_EQ(targets[2][1], "2");
-    EXPECT_EQ(targets[2][2], "77");
+    EXPECT_EQ(targets[0], (std::vector<std::string>{"0", "0", "3", "0", "0"}));
+    EXPECT_EQ(targets[1], (std::vector<std::string>{"30", std::to_string(cutoff), "1", "50", "4"}));
+    takeEndTime(targets[2], now, time(nullptr));
+    EXPECT_EQ(targets[2][2], "2");
+    EXPECT_EQ(targets[2][3], "77");
+    EXPECT_EQ(targets[2][4], "2");
 }
 
 TEST_F(StatisticsWriteTest, TargetRowNeedsAnAction)
@@ -304,6 +405,17 @@
     EXPECT_FALSE(stats.saveTargetIntoDB(1));
     EXPECT_TRUE(log.has("Error: target action is null!")) << log.mine();
     EXPECT_FALSE(TestSupport::pathExists(db()));
+
+    // A version 1 store already in place is not even upgraded: its row still has four columns.
+    TestSupport::TempDir other;
+    const std::string path = other.path() + "/storage_statistics.db";
+    StatsFixture::createSchema(path, 1);
+    StatsFixture::addTarget(path, 1, {10, 100, 1, 50, 0});
+    StorageStatistics old(other.path());
+    old.setTargetSize(5, STATISTICS_ACTION_NONE);
+    EXPECT_FALSE(old.saveTargetIntoDB(1));
+    EXPECT_EQ(StatsFixture::query(path, "SELECT version_number FROM versions"), (Rows{{"1"}}));
+    EXPECT_EQ(StatsFixture::query(path, "SELECT * FROM target_table"), (Rows{{"10", "100", "1", "50"}}));
 
     // An empty folder path makes both kinds of save fail.
     StorageStatistics invalid("");
@@ -335,7 +447,13 @@
         << log.mine();
     // Nine of these rows lie in the future and would have been dropped by cleanup. The count of 10
     // therefore shows that cleanup does not run once the insert has failed.
-    EXPECT_EQ(query("SELECT COUNT(*) FROM source_table"), (Rows{{"10"}})) << "nothing cleaned after a failed insert";
+    Rows sources = sourceRows();
+    ASSERT_EQ(sources.size(), 10u) << "nothing cleaned after a failed insert";
+    // The row in the occupied second keeps its own figures, like the others.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string end = std::to_string(now + static_cast<long long>(i));
+        EXPECT_EQ(sources[i], (std::vector<std::string>{"0", end, "1", "1", "1", "1", "1", "1", "", "1", "1", "1"}));
+    }
 }
 
 // The cases show the rule. If today's day of the month is 15 or less, the cutoff is the 16th of
